The screenshot tool's terminal output misleads whoever runs it. The guide check lists file names without saying what is wrong with them, and when the editor's data cannot be loaded it still blames the pictures. The review run counts just the tab pictures and stays silent about one it cannot save. An incomplete or mistyped option is taken for a folder name, and the usage text does not explain the three modes. The output should give the reason for each differing picture, report review pictures truthfully, and answer wrong options with a helpful usage text. Picture file names stay as they are.

I start from what a person sees on the terminal, because that is this tool's whole user interface. Three of its texts say too little or say something wrong: the report of the guide check, the summary of the review run, and the usage text. They share one fault, namely that the program knows more than it prints.

In `checkGuidePictures` the comparison folds two situations into one condition. Either `stored.isNull()` holds, or the two ARGB32 images are unequal, and both cases append the bare file name to `differ`. A file that does not exist, a damaged file, a window that changed its size and a single shifted label therefore all read the same. Whoever gets the report has to open both pictures to learn which case it is.

The end of that function has a worse case. The comment in the callback says that `all` is false only when the profile's data could not be loaded. The code still goes on to compare the folder's `guide-*.png` files with `made`, which is probably empty then, since nothing can be drawn without the data. Every stored picture is then called "(no longer made)", and the advice is to make them all anew, although the pictures may be perfectly fine.

A concrete example is a wrong data folder and a folder that holds `guide-start.png`. The present report says that the pictures differ from the window and names `guide-start.png (no longer made)`. With the new lines the function returns 1 before it looks into the folder, and the text says that the pictures were not compared because the window could not be drawn with the data in that folder. The exit code is 1 in both versions, so a script that only looks at it notices nothing.

For pictures that were compared, I want the reason next to the name. A small function, `differenceText`, takes the path of the stored file and the image drawn now, and returns words, or an empty string for a match. It separates a missing file from one that cannot be read, then compares the sizes, and only then the pixels. For equal sizes it counts the differing pixels and gives the rectangle that encloses them, which usually points straight at the widget that changed.

Take a stored `guide-start.png` in which one pixel at column 10 and row 20 has another colour. Today the list holds `guide-start.png` and nothing else. The new entry reads `guide-start.png: differing pixels: 1, inside 1x1 at 10,20`. If the file is absent, the entry reads `guide-start.png: missing`. I word the count as a label followed by a number, so that it reads correctly for one pixel as well as for many.

The verdict itself must not move. Images of different sizes are never equal, so testing the size first only picks a better text. Both sides are still converted to ARGB32 and compared with the same operator, and the loop over single pixels runs only after that comparison has failed. A matching picture therefore costs no more than it does now, and a guide that passes today still passes.

I considered writing a difference image beside each stored picture instead. That would put new files into a folder which the check only reads at present, and it would need a naming rule so that they are not picked up as guide pictures. A line of text is enough to tell a resized window from a changed label, so I stay with text. With a reason on each entry, a comma-separated list becomes hard to read, so each picture gets a line of its own.

In the review run, `written` goes up only for the tab pictures and the extra Presets picture, which the comment beside it puts at 18 in all. The info panel, message box and programmer pictures are saved with the result of `save` ignored. The printed number is thus smaller than the number of files, and a failed save of any kind leaves no trace in the text except a lower count for the tabs.

All of these saves do the same thing, so one local lambda, `save`, can own the path, the count and the list of failures. A complete run then gives ten pictures without v4 and three with it for each profile, which makes 26 in all. The summary says 26 where it says 18 today, and pictures that could not be saved follow by name on stderr. The programmer dialog keeps its condition: if no dialog opens, there is nothing to save and nothing is counted.

The file names have to come out exactly as before, because other tools or people may look for them. The profile name plus the optional `-v4` becomes `prefix`, and each picture appends its own ending, so a v4 picture of the first tab still ends in `-v4-buttons.png`. The message, programmer and per-preset pictures are taken only without v4, where `prefix` is the plain profile name, as those names have it now. The path is still built in a single `arg` call, so a percent sign in `outDir` remains harmless.

I leave the rule for the exit code of the review run alone: one saved picture is enough for 0. Because the count now covers every kind of picture, a run in which no tab could be saved but an info picture could would return 0 instead of 1. All files go into the same folder, so this is a remote case, and the failed names are printed in it anyway. Making every failure fatal would be a separate decision about scripts that call the tool.

The usage text comes up only for fewer than two operands. With `--guide data` there are three arguments, so neither the option branch nor the usage branch applies, and `--guide/` becomes the data folder of a review run. A misspelt option with two folders falls through in the same way. At this point the valid forms of both options have already returned, so any first argument that still begins with two dashes is a mistake, and it now gets the usage text and the exit code 2. A data folder whose name really begins that way can be given as `./--name`. The text itself gains a line for each mode and says what `DATA_DIR` must hold.

A test should pin down the guide check first: an untouched folder gives 0, and a removed file, a resized one and one with a single changed pixel each give 1 with their own reason. A data folder that does not exist should give 1 without any picture being named. For the command line, `--guide` with one operand should give 2 and create no folder. I still have to check whether `scripts/make-screenshots.sh` reads the printed count, since that number changes for the review run.

@@ -127,8 +127,48 @@
     return made ? 0 : 1;
 }
 
+// What sets the picture stored at path apart from the one drawn now, in words for the report; empty when
+// the two match pixel by pixel.
+QString differenceText(const QString& path, const QImage& drawn) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QDir().exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("missing");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2, drawn now as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // QImage counts images of different formats as unequal even when they look alike, so both sides
+    // are brought to ARGB32 first.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (before == now) {
+        return QString();
+    }
+    // The rectangle around the differing pixels tells which part of the window to look at.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, inside %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Compares the guide's pictures as the editor draws them now with those in folder, pixel by pixel; names
-// every one that differs or is missing.
+// every one that differs or is missing, with the reason.
 int checkGuidePictures(const QString& dataDir, const QString& folder) {
     QStringList differ;
     QStringList made;
@@ -136,31 +176,35 @@
         // Noted before the comparison, so a picture that merely differs is not listed again below
         // as no longer made.
         made << name + QStringLiteral(".png");
-        const QImage stored(QStringLiteral("%1/%2.png").arg(folder, name));
-        // A null image means the stored file is missing or cannot be read. QImage counts images of
-        // different formats as unequal even when they look alike, so both sides are brought to
-        // ARGB32 first.
-        if (stored.isNull() ||
-            stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
-            differ << name + QStringLiteral(".png");
+        const QString difference = differenceText(QStringLiteral("%1/%2.png").arg(folder, name), image);
+        if (!difference.isEmpty()) {
+            differ << name + QStringLiteral(".png: ") + difference;
         }
         // Differences are collected in differ instead of being returned, so every picture gets
         // compared and all is false only when the profile's data could not be loaded.
         return true;
     });
+    // Without the data nothing was drawn, which says nothing about the stored pictures.
+    if (!all) {
+        std::fprintf(stderr,
+                     "The user guide's pictures were not compared: the window could not be drawn with the "
+                     "data in %s\n",
+                     qPrintable(dataDir));
+        return 1;
+    }
     // The opposite direction: files in the folder that no step draws any more. Files not named
     // guide-*.png are ignored.
     const QStringList kept = QDir(folder).entryList({QStringLiteral("guide-*.png")}, QDir::Files);
     for (const QString& file : kept) {
         if (!made.contains(file)) {
-            differ << file + QStringLiteral(" (no longer made)");
-        }
-    }
-    if (!all || !differ.isEmpty()) {
+            differ << file + QStringLiteral(": no longer made");
+        }
+    }
+    if (!differ.isEmpty()) {
         std::fprintf(stderr,
-                     "The user guide's pictures differ from the window as it is drawn now: %s\n"
+                     "The user guide's pictures differ from the window as it is drawn now:\n  %s\n"
                      "Make them anew with: bash scripts/make-screenshots.sh\n",
-                     qPrintable(differ.join(QStringLiteral(", "))));
+                     qPrintable(differ.join(QStringLiteral("\n  "))));
         return 1;
     }
     // The cast gives %lld the type it expects, whatever integer type size() returns.
@@ -190,10 +234,18 @@
     if (args.size() == 4 && args[1] == QStringLiteral("--check-guide")) {
         return checkGuidePictures(args[2] + QStringLiteral("/"), args[3]);
     }
-    if (args.size() < 3) {
-        std::fprintf(
-            stderr, "usage: kq-screenshots DATA_DIR OUT_DIR\n       kq-screenshots --guide DATA_DIR OUT_DIR\n"
-                    "       kq-screenshots --check-guide DATA_DIR SCREENSHOTS_DIR\n");
+    // The complete forms of both options have returned above, so an option that is left is misspelt or
+    // has the wrong number of folders; it must not be taken for DATA_DIR.
+    if (args.size() < 3 || args[1].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr,
+                     "usage: kq-screenshots DATA_DIR OUT_DIR\n"
+                     "           writes the editor's tabs, panels and dialogs in both profiles, for review\n"
+                     "       kq-screenshots --guide DATA_DIR OUT_DIR\n"
+                     "           writes the pictures of the user guide\n"
+                     "       kq-screenshots --check-guide DATA_DIR SCREENSHOTS_DIR\n"
+                     "           compares the guide's pictures in SCREENSHOTS_DIR with the editor's window\n"
+                     "\n"
+                     "DATA_DIR holds the folders bin/ and templates/. OUT_DIR is made if it is missing.\n");
         return 2;
     }
     // The data folder is passed on with a closing slash; outDir goes without, because the file
@@ -205,9 +257,21 @@
     // The position of a name is the tab index given to setCurrentIndex below, so the order must
     // follow the window's tabs and the length the loop's bound of 6.
     const char* tabNames[] = {"buttons", "presets", "expinput", "sysex", "global", "easysetup"};
-    // Counts saved tab pictures. Each profile gives six tabs and the extra Presets picture without
-    // v4, and two tabs with it: 9 each, 18 in all.
+    // Counts the saved pictures. Each profile gives ten without v4 (six tabs, the extra Presets
+    // picture, the info panel, a message box and the programmer dialog) and three with it (two tabs
+    // and the info panel): 13 each, 26 in all.
     int written = 0;
+    // The file names of the pictures that could not be saved.
+    QStringList failed;
+    const auto save = [&](const QString& name, QWidget* what) {
+        // Passing both parts in one arg call replaces them in a single pass, so a percent sign in
+        // outDir is not taken for a marker.
+        if (what->grab().save(QStringLiteral("%1/%2.png").arg(outDir, name))) {
+            ++written;
+        } else {
+            failed << name + QStringLiteral(".png");
+        }
+    };
     for (const auto profile : {kq::Profile::Windows, kq::Profile::MacOS}) {
         for (const bool v4 : {false, true}) {
             kq::UiProfile p;
@@ -218,22 +282,17 @@
             kq::MainWindow window(p, pictures);
             window.settings().loadDefaultTemplate();
             window.show();
+            // The start of the file names of all this window's pictures.
+            const QString prefix = QString::fromLatin1(kq::profileName(profile).data()) +
+                                   (v4 ? QStringLiteral("-v4") : QString());
             for (int tab = 0; tab < 6; ++tab) {
                 if (v4 && tab != 0 && tab != 5) {
                     continue; // v4 changes only the model menu and the wizard
                 }
                 window.notebook()->setCurrentIndex(tab);
                 QApplication::processEvents();
-                // With v4 set and tab 0 the name ends in "-v4-buttons.png". Passing all parts in
-                // one arg call replaces them in a single pass, so a percent sign in outDir is not
-                // taken for a marker.
-                const QString name =
-                    QStringLiteral("%1/%2%3-%4.png")
-                        .arg(outDir, QString::fromLatin1(kq::profileName(profile).data()),
-                             v4 ? QStringLiteral("-v4") : QString(), QString::fromLatin1(tabNames[tab]));
-                if (window.grab().save(name)) {
-                    ++written;
-                }
+                // With v4 set and tab 0 the file name ends in "-v4-buttons.png".
+                save(prefix + QStringLiteral("-") + QString::fromLatin1(tabNames[tab]), &window);
             }
             if (!v4) {
                 // The Presets tab once more with the per-preset PC/CC function in use, some rows ticked,
@@ -261,40 +320,35 @@
                 window.settings().loadImage(image);
                 window.notebook()->setCurrentIndex(kq::MainWindow::TabPresets);
                 QApplication::processEvents();
-                if (window.grab().save(
-                        QStringLiteral("%1/%2-presets-pcc.png")
-                            .arg(outDir, QString::fromLatin1(kq::profileName(profile).data())))) {
-                    ++written;
-                }
+                save(prefix + QStringLiteral("-presets-pcc"), &window);
             }
             window.press_logo();
             QApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/%2%3-info.png")
-                                   .arg(outDir, QString::fromLatin1(kq::profileName(profile).data()),
-                                        v4 ? QStringLiteral("-v4") : QString()));
+            save(prefix + QStringLiteral("-info"), &window);
             if (!v4) {
                 // A message box, in the window's look.
                 const std::unique_ptr<QMessageBox> box = kq::MessageBoxes::saveChangesBox(
                     &window, {QStringLiteral("The name typed for footswitch 3 is not taken over yet.")});
                 box->show();
                 QApplication::processEvents();
-                box->grab().save(QStringLiteral("%1/%2-message.png")
-                                     .arg(outDir, QString::fromLatin1(kq::profileName(profile).data())));
+                save(prefix + QStringLiteral("-message"), box.get());
                 box->close();
                 window.press_programmer();
                 // The dialog is asked for only after the press; if there is none, its picture is
                 // left out.
                 if (QWidget* dialog = window.programmerDialog()) {
                     QApplication::processEvents();
-                    dialog->grab().save(
-                        QStringLiteral("%1/%2-programmer.png")
-                            .arg(outDir, QString::fromLatin1(kq::profileName(profile).data())));
+                    save(prefix + QStringLiteral("-programmer"), dialog);
                     dialog->close();
                 }
             }
         }
     }
     std::printf("%d screenshots written to %s\n", written, qPrintable(outDir));
-    // One saved tab picture is enough for exit code 0.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "These screenshots could not be written:\n  %s\n",
+                     qPrintable(failed.join(QStringLiteral("\n  "))));
+    }
+    // One saved picture is enough for exit code 0; the text above names those that failed.
     return written > 0 ? 0 : 1;
 }
